Keep the recovery text true when replacing a copy stops halfway. `RecoveryFiles::write` replaces the text first and the project second. If the project is not written, the folder still holds the earlier project, but the text names the newer state's time and file. `read` then offers the old data under the wrong file name, and saving it could overwrite another project. If the replaced copy had a readable description, `read` should return that copy with its own time and file. Extra lines in the text are fine; existing recovery files must read as they do today.

`RecoveryFiles::write` calls `writeFileAtomically` twice, first for `infoPath()` and then for `projectPath()`. Each call is atomic, but the pair is not. If the second call fails, or the program dies between the two calls, the folder holds a new text beside the previous project. `read` then parses the project, parses the text, and joins them into one `Recovery` without checking that they belong together.

A concrete case shows the harm. The folder holds a copy of `a.wlm`, last changed at 10:00. The user then works on `b.wlm`, and at 10:05 `write` replaces the text but not the project. Under the present lines, `read` returns the data of `a.wlm` with `projectFile` set to `b.wlm` and `lastChange` at 10:05. A user who accepts this and saves would probably write one project over the other. When both states belong to the same file the name happens to be right, but the time still claims changes that the data does not contain.

Swapping the two calls does not help. It only reverses the mismatch to a new project beside an old text, and for a first copy it would allow a project without any text, which `read` refuses. The text must go first, so it has to carry enough to be right in both outcomes: the project follows, or it does not.

I considered storing a checksum of the new project and rejecting the copy when it does not match. That detects the problem but answers it badly, because the earlier project is intact and is exactly what the user wants back. Accepting it with an empty `projectFile` would be milder, yet it would throw away the correct name in the likely most common case, where both states belong to the same file. Keeping the earlier description solves both cases.

So `write` puts the new description into the text as before and then appends that of the copy being replaced. The appended lines use the same keys behind the prefix `vorher-`, plus a SHA-256 of the earlier project's bytes under `pruefsumme`. `parseRecoveryInfo` compares whole keys and ignores unknown ones, so a reader that knows only `zeit` and `datei` passes over the prefixed lines. That is the extension the format already allows for.

On the way back, `infoOfCopy` hashes the project bytes it is given and looks for that checksum among the prefixed lines. If it is there, the project on disk is the earlier one and the prefixed lines describe it. Otherwise the plain lines apply. In the example, the bytes of `a.wlm` match, so `read` returns `a.wlm` and 10:00. Had the project been written too, the bytes of `b.wlm` would not match, and `read` would return `b.wlm` and 10:05 as it does now.

Repeated interruptions need care. After one failed replacement, the plain lines describe a state that never reached the project file. If the next `write` simply carried those lines over as the earlier description, it would preserve the wrong one. `write` therefore uses `infoOfCopy` on the old text and the old project as well, so it passes on the description that truly fits the bytes in the folder. A second or third failure in a row still leads back to `a.wlm` at 10:00.

Identical bytes are the other trap. If the new project equals the one on disk and only the time or the file name differs, an earlier checksum would match the new project too, and `read` would pick the outdated description. `write` compares the bytes and appends nothing in that case. The new text alone is then right whether or not the second call succeeds.

Where there is nothing to preserve, behaviour stays as it is. A first copy has no earlier project, and `readWholeFile` returns `nullopt` for it. An old text that yields no valid time gives no earlier description either. A text without prefixed lines, such as one from before this change, goes straight to `parseRecoveryInfo`. If prefixed lines match but carry no valid time, `infoOfCopy` also falls back to the plain lines.

The cost is that each `write` now reads the current project and text, and hashes the old project when it differs from the new one. A project of the ordinary layout is `kFileSize`, 1196428 bytes, plus perhaps a small block of extras, so this is modest beside writing the same amount to disk. Both `write` and `read` must apply the same size limit, or the checksums could differ for an oversized file. I therefore give the sum `kFileSize + kMaxExtrasSize` a single name and use it in both places.

A test should write a copy for one file, then replace only the project with its old bytes after a second `write`, and expect `read` to return the first time and file. It should repeat that with a further interrupted `write`, and check that a completed one returns the new description. A case with equal project bytes and a different `projectFile` should return the newer name. A hand-written text with only `zeit` and `datei` should read as before, and no signature in the header has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include "files/ProjectExtras.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -11,9 +13,48 @@
 
 const QByteArray kTimeKey = QByteArrayLiteral("zeit");
 const QByteArray kFileKey = QByteArrayLiteral("datei");
+// The same keys behind this prefix describe the copy that was replaced, and
+// the checksum tells whether that copy is still the one in the folder.
+const QByteArray kEarlierPrefix = QByteArrayLiteral("vorher-");
+const QByteArray kSumKey = QByteArrayLiteral("pruefsumme");
 
 // The info file is a few lines; anything larger is no info file.
 constexpr qint64 kMaxInfoBytes = 64 * 1024;
+// The most bytes read of a project copy.
+constexpr qint64 kMaxCopyBytes = kFileSize + kMaxExtrasSize;
+
+// The line that identifies a project copy by its bytes, without a line break.
+QByteArray sumLine(const QByteArray& projectBytes) {
+    return kSumKey + '=' +
+           QCryptographicHash::hash(projectBytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The description of a copy about to be replaced, as lines for the new text.
+QByteArray serializeEarlierInfo(const RecoveryInfo& info, const QByteArray& projectBytes) {
+    const QByteArray text = serializeRecoveryInfo(info) + sumLine(projectBytes);
+    QByteArray out;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty())
+            out += kEarlierPrefix + line + '\n';
+    }
+    return out;
+}
+
+// The description in the text that fits the project copy: the earlier one
+// when the copy is still the one that was to be replaced, else the text's own.
+std::optional<RecoveryInfo> infoOfCopy(const QByteArray& text, const QByteArray& projectBytes) {
+    QByteArrayList earlier;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(kEarlierPrefix))
+            earlier.append(line.mid(kEarlierPrefix.size()));
+    }
+    const QByteArray sum = sumLine(projectBytes);
+    if (earlier.contains(sum)) {
+        if (const std::optional<RecoveryInfo> info = parseRecoveryInfo(earlier.join('\n')))
+            return info;
+    }
+    return parseRecoveryInfo(text);
+}
 
 } // namespace
 
@@ -56,13 +97,22 @@
 }
 
 bool RecoveryFiles::write(const QByteArray& projectBytes, const RecoveryInfo& info) const {
-    return writeFileAtomically(infoPath(), serializeRecoveryInfo(info)) &&
+    // The text goes first. Should the project not follow, the copy in the
+    // folder is still the earlier one, so the text keeps its description too.
+    // Equal bytes need none: the new description fits them either way.
+    QByteArray text = serializeRecoveryInfo(info);
+    const std::optional<QByteArray> earlier = readWholeFile(projectPath(), kMaxCopyBytes);
+    const std::optional<QByteArray> earlierText = readWholeFile(infoPath(), kMaxInfoBytes);
+    if (earlier && earlierText && *earlier != projectBytes) {
+        if (const std::optional<RecoveryInfo> earlierInfo = infoOfCopy(*earlierText, *earlier))
+            text += serializeEarlierInfo(*earlierInfo, *earlier);
+    }
+    return writeFileAtomically(infoPath(), text) &&
            writeFileAtomically(projectPath(), projectBytes);
 }
 
 std::optional<Recovery> RecoveryFiles::read() const {
-    const std::optional<QByteArray> bytes =
-        readWholeFile(projectPath(), kFileSize + kMaxExtrasSize);
+    const std::optional<QByteArray> bytes = readWholeFile(projectPath(), kMaxCopyBytes);
     if (!bytes)
         return std::nullopt;
     std::optional<ProjectData> project = parseProject(*bytes);
@@ -71,7 +121,7 @@
     const std::optional<QByteArray> text = readWholeFile(infoPath(), kMaxInfoBytes);
     if (!text)
         return std::nullopt;
-    std::optional<RecoveryInfo> info = parseRecoveryInfo(*text);
+    std::optional<RecoveryInfo> info = infoOfCopy(*text, *bytes);
     if (!info)
         return std::nullopt;
     // The copy was written by this program: its block is whole or absent.
